When lines go missing from the daily log file, nothing says so. A full queue discards lines silently, and so does a file that cannot be opened or written, so a gap in the file looks like a quiet period.

A logger that writes to standard error should report these losses there: how many lines a full queue cost, why the file failed, and how many lines were lost once it works again or the logger shuts down. A lasting failure must not repeat its report for each batch. The file's contents and the no-wait behaviour on a full queue must stay as they are.

There are two ways for an accepted event to miss the daily file, and both are silent today. In `log()`, a line that finds `items.size() >= queue_capacity` hits a bare `return`. In `run_worker()`, a failed `open` leaves `q.fd` negative and the chunk is skipped, while a failed write makes `write_all` return false and the worker ignores that result. In both worker cases the lines are still counted in `written`, which is right for `flush()`, but it means that no trace of the loss remains.

Someone reading the file afterwards therefore cannot tell a quiet hour from a full disk or a wrong folder. The reason for the failure is in `errno` at the moment it happens, and the number of lines is known as well, so the information exists and is simply thrown away.

The first question is where the report should go. Putting it in the daily file is pointless when that file is the thing that fails. For a full queue it would also add lines to a file whose contents a test may well compare exactly. Standard error is the other output that the logger already owns, with its own lock and its `stderr_fd` option, so I send the reports there. If `stderr_fd` is negative, the user has asked for no such output and the reports stay silent too.

A small `report` function next to `g_stderr_mu` does this. It formats the report with `detail::format_line`, so it looks like any other event, and writes it under the shared lock so that it cannot mix with another line. It is a free function that takes the `LoggerOptions`, because a new member of `Logger` would have to be declared in the header. It does not consult the filter: the lost lines have already passed it, and a filter naming just one target would otherwise hide the fact that this target's lines are missing.

For the full queue, `log()` only counts. It already holds `mu` at that point, so incrementing `dropped` and remembering the time of the first dropped line costs next to nothing, and the caller still returns without waiting for the worker. Writing a report from the caller would mean one extra line of output for each dropped line, exactly when the process is busiest. Instead the worker takes the count together with the next batch, resets it, and reports it after releasing the mutex.

Take a capacity of 2 and a worker that is held in `before_write` with one line already taken. Four more calls to `log()` queue two lines and drop two. Today the file ends up with three lines and nothing mentions the other two. With the change the file still has those three lines, and when the worker takes the second batch it writes one warning to standard error with `lines` equal to 2 and `capacity` equal to 2.

This order also works well with `flush()`. With a nonzero capacity, a line is dropped only while other lines are waiting, and the worker picks up the count with those waiting lines or earlier. The report goes out before `written` advances for that batch, so a `flush()` called after the drop returns only once the report has been written.

A capacity of 0 is the odd case: every line is dropped, `items` stays empty and the worker is never woken. For that reason I take the count before testing whether the batch is empty, so the total is at least reported when the logger is destroyed. An empty batch after the wait can only mean `stop`, so the worker still returns under the same condition as now.

A failing file needs different treatment, because the worker tries again with each batch. On a full disk, a report for each attempt would flood standard error. I keep a worker-local count, `lost`, and report the failure only when that count is 0, which is when a run of failures begins. When a chunk is written completely and `lost` is above 0, one info line says that the file works again and gives the total, and the count returns to 0. If the worker stops during a run of failures, it reports the total then. The process-wide logger is never destroyed, so for that one the total comes only with recovery.

The count should be exact even when a write fails halfway. With a bool, the worker could only guess how much of the chunk got through, so `write_all` now returns the part that was not written, which is empty on success. Each queued line ends with a line break, so counting the `'\n'` characters in the remainder gives the lost lines, including one that was cut in the middle. For three lines of 100 bytes where the disk accepts 150 bytes, the remainder holds two line breaks and `lost` grows by 2. The torn half of the second line stays in the file, just as it does now.

The error number needs care because later calls can overwrite it. After a failed open I save `errno` straight away; if the folders had to be made first, that is the `errno` of the second attempt, which is the one that matters. After `write_all` I read it immediately too, and it is used only when something was left unwritten. The text comes from `std::generic_category().message()`, since `<system_error>` is already in use here. The path is now built for each chunk, because a write can fail on a file that was opened for an earlier batch and the report still has to name it.

Timestamps deserve a thought as well. Calling `options_.clock` from the worker would be a new use of a function that so far runs on the logging threads, and a test clock that reads a plain variable would then be a data race. So `Item` stores the event's time instead of its day, and the worker derives the day with `utc_day`. A report carries the time of a line it concerns: the first dropped line, or the first line of the chunk that failed or succeeded. That is also more useful than the moment when the worker got round to it. Grouping by day gives the same result as before, since it applies the same function to the same time.

Locking stays simple. The worker never holds `mu` while it writes a report, so a slow standard error cannot make a logging thread wait for the queue mutex. A blocked terminal can delay the worker, but callers that write to the same descriptor are already exposed to that.

Tests should use a pipe or a temporary file as `stderr_fd`, with colour off. One should hold the worker in `before_write`, overfill a small queue, and check for a single warning with the right count and an unchanged daily file. Another should point `file_dir` below a regular file, log and flush twice, and expect one error with the path and the reason; destroying that logger should then add the total. A third should make the folder usable between two flushes and expect the recovery line with the number of lost lines. With `stderr_fd` at -1, the same steps should complete without any output.

@@ -3,8 +3,9 @@
  * a background thread. An event passes the filter, is formatted in the caller's thread and is
  * queued under a mutex; the worker swaps out the whole queue and appends each line to the file of
  * its UTC day. Two counters, lines queued and lines finished, let a flush wait for what was
- * accepted before it. The free functions forward to one process-wide logger and do nothing until
- * one is installed.
+ * accepted before it. Lines that miss the file, because the queue was full or the file failed, are
+ * counted, and the worker reports them on stderr. The free functions forward to one process-wide
+ * logger and do nothing until one is installed.
  */
 #include "core/log.h"
 
@@ -191,16 +192,19 @@
 // --- process-wide slots ---------------------------------------------------------------------------------------
 
 std::atomic<Logger*> g_logger{nullptr};
-bool write_all(int fd, std::string_view data) {
+
+// Writes data until it is all out or a write fails. Returns the part that was not written: empty on
+// success, otherwise errno holds the reason.
+std::string_view write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return data;
 }
 
 }  // namespace
@@ -392,16 +396,18 @@
 
 struct Logger::Queue {
   struct Item {
-    std::int64_t day;
+    Clock::time_point time;  // of the event; its UTC day names the file
     std::string line;
   };
-  // Guards items, queued, written and stop.
+  // Guards items, queued, written, dropped, dropped_from and stop.
   std::mutex mu;
   std::condition_variable work;  // items queued, or stop
   std::condition_variable done;  // a batch written
   std::vector<Item> items;
   std::uint64_t queued = 0;   // lines accepted so far
   std::uint64_t written = 0;  // lines the worker has finished with
+  std::uint64_t dropped = 0;  // lines refused by a full queue and not reported yet
+  Clock::time_point dropped_from;  // the time of the first of them
   bool stop = false;
   std::thread worker;
 
@@ -413,7 +419,21 @@
 namespace {
 // One lock for all loggers, so that their lines do not mix when a write is taken in parts.
 std::mutex g_stderr_mu;
-}
+
+// The target of the logger's reports about itself.
+constexpr std::string_view kReportTarget = "vantor_tovik_lib::log";
+
+// Writes one event about lines missing from the file to stderr, when that output is on. The filter
+// is not asked, because the missing lines have passed it. Call this without holding a queue's
+// mutex: the write may block, and logging threads need that mutex.
+void report(const LoggerOptions& options, Clock::time_point time, Level level, std::string_view message,
+            Fields fields) {
+  if (options.stderr_fd < 0) return;
+  std::string line = detail::format_line(time, level, kReportTarget, message, fields, options.stderr_color);
+  std::lock_guard lock(g_stderr_mu);
+  write_all(options.stderr_fd, line);
+}
+}  // namespace
 
 Logger::Logger(LoggerOptions options) : options_(std::move(options)) {}
 
@@ -466,10 +486,15 @@
   {
     std::lock_guard lock(queue_->mu);
     // Only waiting lines count towards the limit, not the batch the worker has taken. A dropped
-    // line is not added to queued, so flush() does not wait for it.
-    if (queue_->items.size() >= options_.queue_capacity) return;  // full: the line is dropped
+    // line is not added to queued, so flush() does not wait for it. It is only counted here; the
+    // worker reports the count with the next batch, so a burst costs one report and not one a line.
+    if (queue_->items.size() >= options_.queue_capacity) {  // full: the line is dropped
+      if (queue_->dropped == 0) queue_->dropped_from = now;
+      ++queue_->dropped;
+      return;
+    }
     was_empty = queue_->items.empty();
-    queue_->items.push_back({utc_day(now), std::move(line)});
+    queue_->items.push_back({now, std::move(line)});
     ++queue_->queued;
   }
   // The worker sleeps only on an empty queue, so only the first line of a batch needs to wake it.
@@ -491,34 +516,77 @@
   const fs::path& dir = *options_.file_dir;
   std::vector<Queue::Item> batch;
   std::string chunk;
+  // Lines lost since the file last worked. Above zero, the failure has been reported already and is
+  // not reported again until a write succeeds.
+  std::uint64_t lost = 0;
+  Clock::time_point lost_at;  // the time of the latest chunk that failed
   for (;;) {
+    std::uint64_t dropped;
+    Clock::time_point dropped_from;
     {
       std::unique_lock lock(q.mu);
       q.work.wait(lock, [&] { return q.stop || !q.items.empty(); });
-      if (q.items.empty()) return;  // stopping, and everything is written
       batch.swap(q.items);
+      dropped = q.dropped;
+      dropped_from = q.dropped_from;
+      q.dropped = 0;
+    }
+    // Reported before the batch counts as written, so a flush() after the drop waits for it too.
+    if (dropped > 0) {
+      report(options_, dropped_from, Level::warn, "log queue was full, lines dropped",
+             {{"lines", dropped}, {"capacity", options_.queue_capacity}});
+    }
+    if (batch.empty()) {  // stopping, and the queue is drained
+      if (lost > 0) {
+        report(options_, lost_at, Level::error, "log file still failing at shutdown, lines lost",
+               {{"lines", lost}});
+      }
+      return;
     }
     if (options_.before_write) options_.before_write();
     // Lines of the same day go out in one write; a new day opens its own file.
     for (size_t i = 0; i < batch.size();) {
-      std::int64_t day = batch[i].day;
+      const Clock::time_point from = batch[i].time;
+      const std::int64_t day = utc_day(from);
       chunk.clear();
-      for (; i < batch.size() && batch[i].day == day; ++i) chunk += batch[i].line;
+      for (; i < batch.size() && utc_day(batch[i].time) == day; ++i) chunk += batch[i].line;
+      const fs::path file = dir / daily_name(options_.file_prefix, day);
+      int err = 0;
       // The day may also go back: threads read the time before they take the lock, so lines around
       // midnight can be queued out of order. O_APPEND keeps what a reopened file holds.
       if (q.fd < 0 || q.fd_day != day) {
         if (q.fd >= 0) ::close(q.fd);
-        fs::path file = dir / daily_name(options_.file_prefix, day);
         q.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (q.fd < 0 && errno == ENOENT) {
           make_private_folders(dir);
           q.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         }
-        if (q.fd >= 0) narrow_to_owner(q.fd);
+        if (q.fd < 0) err = errno;
+        else narrow_to_owner(q.fd);
         q.fd_day = day;
       }
       // A file that cannot be opened loses these lines; the next batch tries again.
-      if (q.fd >= 0) write_all(q.fd, chunk);
+      std::string_view unwritten = chunk;
+      if (q.fd >= 0) {
+        unwritten = write_all(q.fd, chunk);
+        err = errno;  // means something only when a part is left
+      }
+      if (unwritten.empty()) {
+        if (lost > 0) {
+          report(options_, from, Level::info, "log file works again, earlier lines lost",
+                 {{"path", file}, {"lines", lost}});
+          lost = 0;
+        }
+        continue;
+      }
+      if (lost == 0) {
+        report(options_, from, Level::error,
+               q.fd < 0 ? "cannot open the log file, losing lines" : "cannot write the log file, losing lines",
+               {{"path", file}, {"error", plain(std::generic_category().message(err))}});
+      }
+      // Each line ends with its only line break, so a line cut in the middle counts as lost.
+      lost += static_cast<std::uint64_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+      lost_at = from;
     }
     {
       std::lock_guard lock(q.mu);
